When a property sheet cannot produce a text from the resource module, nothing says why. ShowResourceMessageBox answers -1 whether the caption string, the text string or the literal text is missing, so a warning can simply fail to appear. FormatResourceStringVA answers 0 alike for a missing string, a text that does not fit and a failed allocation, and a resource string cut to its buffer goes unnoticed. We want each of these cases to leave one line on standard error naming the string or caption id. Results and shown texts must stay the same, and no message text may be logged.

ShowResourceMessageBox has three ways to answer -1: the caption string does not load, the text string does not load, or the literal text is null. FormatResourceStringVA similarly answers 0 when the template is missing, when the formatted text is longer than maximum - 1, and when GlobalAlloc fails. The return values do not tell these causes apart, and nothing is written anywhere. Several callers drop the answer of ShowResourceMessageBox, so a warning that cannot be built is just a box that never opens.

The two functions also combine badly. The user settings page passes a literal question with caption 265, and if that question is null, the only outcome is -1. With a report at each exit, the log shows that the box had no text. If the null came from a failed FormatResourceStringV, an earlier line also names the string that failed.

I considered giving each cause its own return code, but callers test the result as a truth value or as a button answer, so new values would change what they do. A line on standard error leaves that contract alone and needs only <cstdio>. I see no logging service in the headers this file includes, and inventing one for a single file would be too much. Setting a last-error code would not help either, because callers that ignore the result would hardly read it.

All three loads share the same check: a null module or a LoadStringW result of 0 or less is a failure. I put that check in a file-local load_string, which takes the calling function's name and reports a missing resource module separately from a missing or empty string. It returns 0 on failure, where LoadStringW might give a negative number, but every call site compares with <= 0, so the branches taken are the same. The order also stays: a failed caption still returns before the text string is tried, so that case gives one line about the caption only.

There is one quieter fault in the same place. LoadStringW fills at most the given room, so a longer string arrives cut and is treated as a success. When the loaded length reaches chars - 1, load_string asks again with max_chars 0, which the platform header documents as returning the full length, and reports only if that length is greater. A string that fits exactly therefore stays silent, and ordinary short strings cost no second call. The cut text is still used as before, because refusing it would hide a message that appears today.

Take string 5218 with maximum 0, which becomes 512. Without a resource module, loaded is 0 and the function returns 0 silently; now it still returns 0, but standard error gets "FormatResourceStringVA: string 5218 cannot be loaded: no resource module". If the module is there and the text would run to 600 characters, the formatter has room for 513 including the terminator, so length is probably 512. That exceeds 511, and the result is 0 both before and after. The new line says that string 5218 formats to more than 511 characters. I print the limit and not length, because length is capped by the work buffer and would understate the real need.

The reports carry ids and sizes, never the text itself. Formatted messages can contain what a user typed, for instance the sender name in the fax cover question, and that does not belong in the output of whatever process hosts the sheet. An id is enough to find the template.

A test should capture standard error and pin down both the unchanged result and the reported id. Useful cases are an unknown string id, a null literal text with caption id -3, and a small maximum that the formatted text exceeds. The existing allocation-failure hook can cover the memory case. A string of exactly chars - 1 characters should give no line, while one character more should give the line about the cut. A successful call with a short string should write nothing.

@@ -1,6 +1,7 @@
 // Text and message helpers of the property sheets.
 #include "property_sheets/engine/sheet_texts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
 constexpr DWORD kInchCapability = 0xFFFF0022;
 constexpr DWORD kTenthsCapability = 0xFFFF0023;
 
+// LoadStringW for `caller`; 0 without a module or a text. A failed load and
+// a string cut to the buffer are reported on stderr. The reports of this file
+// give ids and sizes, never a text: it may hold what the user typed.
+INT load_string(const char* caller, HMODULE module, UINT id, LPWSTR buffer, INT chars) {
+  const INT loaded = module ? LoadStringW(module, id, buffer, chars) : 0;
+  if (loaded <= 0) {
+    std::fprintf(stderr, "%s: string %u %s\n", caller, id,
+                 module ? "is missing or empty" : "cannot be loaded: no resource module");
+    return 0;
+  }
+  if (loaded >= chars - 1) {
+    // The buffer is full; with no room given the answer is the whole length.
+    LPCWSTR whole = nullptr;
+    const INT length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&whole), 0);
+    if (length > loaded)
+      std::fprintf(stderr, "%s: string %u is cut from %d to %d characters\n", caller, id, length, loaded);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 INT ShowResourceMessageBox(HWND owner, INT caption_id, LPCWSTR caption, UINT type, INT text_id, LPCWSTR text) {
@@ -28,14 +49,17 @@
   WCHAR caption_buffer[kCaptionChars] = {};
   WCHAR text_buffer[kTextChars] = {};
   if (caption_id != kLiteralId) {
-    if (!module || LoadStringW(module, static_cast<UINT>(caption_id), caption_buffer, kCaptionChars) <= 0) return -1;
+    if (load_string(__func__, module, static_cast<UINT>(caption_id), caption_buffer, kCaptionChars) <= 0) return -1;
     caption = caption_buffer;
   }
   if (text_id != kLiteralId) {
-    if (!module || LoadStringW(module, static_cast<UINT>(text_id), text_buffer, kTextChars) <= 0) return -1;
+    if (load_string(__func__, module, static_cast<UINT>(text_id), text_buffer, kTextChars) <= 0) return -1;
     text = text_buffer;
   }
-  if (!text) return -1;
+  if (!text) {
+    std::fprintf(stderr, "%s: no text for the box with caption id %d\n", __func__, caption_id);
+    return -1;
+  }
   return MessageBoxW(owner, text, caption, type);
 }
 
@@ -45,7 +69,7 @@
   if (maximum <= 0) maximum = kTextChars;
   HMODULE module = GetResourceModule();
   std::u16string templ(static_cast<size_t>(maximum) + 1, u'\0');
-  const INT loaded = module ? LoadStringW(module, id, templ.data(), maximum) : 0;
+  const INT loaded = load_string(__func__, module, id, templ.data(), maximum);
   if (loaded <= 0) return 0;
   templ.resize(static_cast<size_t>(loaded));
   // One character more than the room shows a text that does not fit.
@@ -55,9 +79,15 @@
   FormatPositionalMessageV(work.data(), maximum + 1, templ.c_str(), copy);
   va_end(copy);
   const size_t length = std::char_traits<char16_t>::length(work.c_str());
-  if (length > static_cast<size_t>(maximum - 1)) return 0;
+  if (length > static_cast<size_t>(maximum - 1)) {
+    std::fprintf(stderr, "%s: string %u formats to more than %d characters\n", __func__, id, maximum - 1);
+    return 0;
+  }
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(maximum) * sizeof(WCHAR)));
-  if (!text) return 0;
+  if (!text) {
+    std::fprintf(stderr, "%s: no memory for string %u (%d characters)\n", __func__, id, maximum);
+    return 0;
+  }
   std::memcpy(text, work.c_str(), (length + 1) * sizeof(WCHAR));
   *out = text;
   return 1;
